The record tables for the 136-byte job and the 56- and 40-byte point lists are plain offsets typed by hand. A mistyped offset that puts a number, or the value a rule tests, past the end of its record still compiles and only shows up when a file is read. The build should reject such an offset. What the layouts write today must stay the same.

A table such as `kStation136` states where each number stands, for example `LengthAt(28, F32)`. The compiler accepts any offset that fits in `std::uint16_t`, because nothing in a `FieldSpec` or a `RecordRule` relates the offset to a record size. The size is held separately in `BinaryLayout::recordSize`. A wrong digit therefore gives a table that builds cleanly and describes a number that is not wholly inside the record. The mistake probably appears only as a strange coordinate, and only for the record type whose table holds it.

The tables are already `constexpr`, so the compiler can walk them itself. I want a small check that goes through the rules of one layout, looks at every `Length` and `Angle` field and compares its end with the record size. The end is the offset plus the width of the number, which is 8 bytes for `Float64` and 4 for the other three types of `NumberType`. The check has to cover `linesWhen` as well as `lines`, since a rule can choose either. It also has to cover `testOffset`, where `ByteIsNonZero` needs 1 byte and `Float64IsZero` needs 8.

Take a `Float64` length in a 40-byte record. At offset 32 it ends at 40, which equals the record size, so it is accepted now and must still be accepted; the comparison therefore has to be "greater than", not "greater than or equal". At offset 36 it would end at 44. Today that compiles without a word, and with the check the build stops with a message naming the 40-byte rules. A `Float32` at 36 ends at 40 and is correct, which is why the width must follow the number type. The same rule gives 28 + 4 = 32 for the length in the `STA` line, well inside 136 bytes.

I prefer `static_assert` to a check in the reader, because the tables never change while the program runs and a faulty one should not get as far as a running program. The assertions can stand right after the last rule table and take the record size as a number. Reading `recordSize` from the layout objects would avoid repeating it, but an object of class type must be `constexpr` to be read that way, so all three definitions would have to fit that. The cost is that a changed record size must also be changed in its assertion. The sizes belong to the file formats, so I accept that.

Fields without an offset of their own, such as `Name`, `Code` and `Literal`, are passed over, and the name and code spans remain outside this check because they belong to the layout and not to the rules. A rule with no lines passes, since there is nothing to measure. No table value changes, so the text written for each record stays as it is and existing reader tests should need no adjustment. The assertions are themselves the test: a successful build shows that the three rule tables fit their records.

@@ -10,6 +10,35 @@
 // An empty literal still gives the line its separating comma and an empty third field, whereas a
 // None field would end the line after two fields.
 constexpr FieldSpec kNoCode = Literal("");
+
+constexpr std::size_t NumberWidth(NumberType type) {
+  return type == NumberType::Float64 ? 8 : 4;
+}
+
+constexpr std::size_t TestWidth(RecordTest test) {
+  if (test == RecordTest::Float64IsZero) return 8;
+  return test == RecordTest::ByteIsNonZero ? 1 : 0;
+}
+
+// Whether every number the lines take by offset ends within the record.
+constexpr bool LinesFit(std::span<const LineSpec> lines, std::size_t recordSize) {
+  for (const LineSpec& line : lines) {
+    for (const FieldSpec& field : line.fields) {
+      const bool isNumber = field.kind == FieldKind::Length || field.kind == FieldKind::Angle;
+      if (isNumber && field.offset + NumberWidth(field.number) > recordSize) return false;
+    }
+  }
+  return true;
+}
+
+// The same for all lines of the rules, and for the value that a rule tests.
+constexpr bool RulesFit(std::span<const RecordRule> rules, std::size_t recordSize) {
+  for (const RecordRule& rule : rules) {
+    if (!LinesFit(rule.lines, recordSize) || !LinesFit(rule.linesWhen, recordSize)) return false;
+    if (rule.testOffset + TestWidth(rule.test) > recordSize) return false;
+  }
+  return true;
+}
 
 constexpr LineSpec kStation136[] = {
     {"STA", {NameField(), LengthAt(28, F32), kNoCode}},
@@ -79,6 +108,11 @@
     {0, RecordAction::Write, kPoint40},
 };
 
+// Each size here must equal the recordSize of the layout that uses the rules.
+static_assert(RulesFit(kRules136, 136), "an offset in kRules136 lies past the 136-byte record");
+static_assert(RulesFit(kRules56, 56), "an offset in kRules56 lies past the 56-byte record");
+static_assert(RulesFit(kRules40, 40), "an offset in kRules40 lies past the 40-byte record");
+
 }  // namespace
 
 // The 48-byte header is skipped unread. The name starts at byte 16 because bytes before it are not
